The view tests cover ordinary zooming and panning, but leave the edge cases of the pixel arithmetic mostly unchecked. Please cover halves next to `ScreenCoordLimit`, infinite and not-a-number pixel values, integers on both sides of the limit, negative products that saturate, and origins already at the limit when a coordinate is mapped. Also cover zooming with an empty paint box, a second press during a drag, panning into the limit and back, and resetting the view while a drag is in progress. A mistake there could overflow an `int` or make the picture jump. Program behaviour must stay as it is.

The existing range test in `StaysWithinIntegerRangeAtAnyScale` uses an origin of 0 in every check. With `ScreenX(0, 1e300, 1.0L)` the product saturates and the sum adds nothing, so the result is `ScreenCoordLimit` whether or not the sum is clamped. The not-a-number check has the same weakness: `ScreenX(0, INFINITY, 0.0L)` gives 0, which could mean that the product counts as 0 or that the whole coordinate collapses to 0. An origin other than 0 tells these apart.

The header settles what the right answers are. It says that the product alone is rounded and the offset is added afterwards, that a value which is not a number gives 0, and that screen coordinates are kept within `ScreenCoordLimit`. From this, `ScreenX(30, INFINITY, 0.0L)` has to be 30 and `ScreenY(370, INFINITY, 0.0L)` has to be 370. I take my expectations from those promises; the function bodies in the matching source file still have to be checked against them.

The sum matters because the limit is `1LL << 30`. If an origin sits at the limit and the product saturates at the limit too, the plain sum is 2^31, which is one more than the largest 32-bit `int`. So `ScreenX(limit, 1e300, 1.0L)` is the sharpest input for the clamp after the addition. For Y, I use a small product instead: `ScreenY(-limit, 1.0, 1.0L)` would be one pixel below the negative limit without a clamp, and must give `-ScreenCoordLimit`.

I avoid one tempting combination, an origin at one limit with a huge product towards the other. If the product is clamped before the addition, the two cancel to 0, whereas clamping only the full sum would give the opposite limit. The header leaves some room there, and a test should not fix a detail that nobody has promised. All the mapping checks I choose push the origin and the product in the same direction, or use an origin of 0 or a product of 0.

`RoundPixel` and `ClampPixel` are public in the header, so they deserve checks of their own instead of being exercised only through the mapping. For rounding, the interesting values lie around zero and next to the limit. Both 0.5 and -0.5 go to 0, and -1.5 goes to -2. Just below the limit, `ScreenCoordLimit - 0.5L` lies halfway between an odd number and the limit, which is even, so it becomes the limit. `ScreenCoordLimit - 1.5L` becomes `ScreenCoordLimit - 2`. The 64-bit significand of `Extended` holds these halves exactly, so the ties are real ties.

Infinity needs a separate check from not-a-number. An infinite value is ordered, so keeping it within the limit gives the limit with the matching sign, while only a value that is not a number gives 0. A guard that treats everything non-finite as 0 would pass the current not-a-number check and still be wrong for infinities. I take the values from `std::numeric_limits<Extended>`, so the test file should include `<limits>` itself and not rely on another header for it.

For `ClampPixel` I want both sides of the boundary. `ScreenCoordLimit - 1` and `ScreenCoordLimit` must come back unchanged, and `ScreenCoordLimit + 1` must come back as the limit. The extreme `long long` values belong there too, because narrowing to `int` before comparing would go wrong precisely for them. For example, the maximum `long long` typically narrows to -1, which then looks like a harmless pixel.

The unbounded zoom test already drives the origin to `-ScreenCoordLimit` in X and `ScreenCoordLimit` in Y after 400 zoom steps. This is a state that the program can reach by zooming alone, so it is a good place to map a point as well. At world value -1, the X product points further left and the Y term points further down. Both coordinates therefore have to stay at the limits where the origins already are. These checks only read the state, so the zoom-out loop that follows starts from the same values as before.

An empty paint box is plausible when a window is made very small. With height 0, the initial origin in Y is 0 - 30 = -30. The centre of a box of size 0 by 0 is the corner (0, 0), so zooming in scales the origin from (30, -30) to (36, -36), and zooming out brings it back to (30, -30). These results are whole numbers mathematically, and a tiny error from `1.2L` being inexact disappears in the rounding.

For panning, the header says that any button pressed starts a drag. A second button pressed while the first is held should therefore restart the drag at the new pointer position. After presses at (100, 100) and (200, 250), the origin should still be at 30 in X. A move to (195, 253) then shifts it by -5 and 3, giving 25 and 373. If the second press were ignored, the same move would shift the origin by 95 and 153, which is a visible jump.

Panning into the limit needs a check in both directions. From `limit - 5`, a move of 10 pixels has to stop at `limit`, and the mirrored case in Y has to stop at `-limit`. When the pointer then comes back by 4 pixels, the origin should leave the limit at once, at `limit - 4` and `-limit + 4`. This follows because `DragX` and `DragY` hold the pointer position at the previous drag event, so each move counts from the clamped origin and not from an imaginary one beyond it.

The initial-view test ends with the origin at 30 and 525 after the reset, but it does not look at the drag. The header says that `SetInitialView` leaves the drag state alone. The last pointer position there is (17, 23), so a further move to (20, 20) must return true and give 33 and 522. Clearing the drag would make that move return false, and losing the stored position would make the picture jump.

I considered putting guards into the view code instead, but the header already describes sensible results for all of these inputs. What is missing is a set of checks that hold the code to them. I keep the present checks as they are and write exact expected values throughout, because each of these cases has a single correct integer result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ltr {
 namespace {
@@ -27,11 +28,46 @@
   EXPECT_EQ(ScreenX(30, 400.0, 1.0L), 430);
 }
 
+TEST(PixelRounding, RoundsHalvesToEvenUpToTheLimit) {
+  EXPECT_EQ(RoundPixel(0.5L), 0);
+  EXPECT_EQ(RoundPixel(-0.5L), 0);
+  EXPECT_EQ(RoundPixel(-1.5L), -2);
+  // The limit is even, so the last half below it goes up and the one before goes down.
+  EXPECT_EQ(RoundPixel(ScreenCoordLimit - 0.5L), ScreenCoordLimit);
+  EXPECT_EQ(RoundPixel(ScreenCoordLimit - 1.5L), ScreenCoordLimit - 2);
+}
+
+TEST(PixelRounding, InfinitySaturatesAndNotANumberGivesZero) {
+  constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(RoundPixel(inf), ScreenCoordLimit);
+  EXPECT_EQ(RoundPixel(-inf), -ScreenCoordLimit);
+  EXPECT_EQ(RoundPixel(std::numeric_limits<Extended>::quiet_NaN()), 0);
+}
+
+TEST(PixelRounding, ClampsIntegersOnlyBeyondTheLimit) {
+  EXPECT_EQ(ClampPixel(ScreenCoordLimit - 1), ScreenCoordLimit - 1);
+  EXPECT_EQ(ClampPixel(ScreenCoordLimit), ScreenCoordLimit);
+  EXPECT_EQ(ClampPixel(ScreenCoordLimit + 1), ScreenCoordLimit);
+  EXPECT_EQ(ClampPixel(-ScreenCoordLimit - 1), -ScreenCoordLimit);
+  EXPECT_EQ(ClampPixel(std::numeric_limits<long long>::max()), ScreenCoordLimit);
+  EXPECT_EQ(ClampPixel(std::numeric_limits<long long>::min()), -ScreenCoordLimit);
+}
+
 TEST(ScreenMapping, StaysWithinIntegerRangeAtAnyScale) {
   // A product far beyond int range saturates at ScreenCoordLimit, negated for Y.
   EXPECT_EQ(ScreenX(0, 1e300, 1.0L), ScreenCoordLimit);
   EXPECT_EQ(ScreenY(0, 1e300, 1.0L), -ScreenCoordLimit);
   EXPECT_EQ(ScreenX(0, INFINITY, 0.0L), 0);  // not a number
+  // Only the product counts as 0 then, the origin remains.
+  EXPECT_EQ(ScreenX(30, INFINITY, 0.0L), 30);
+  EXPECT_EQ(ScreenY(370, INFINITY, 0.0L), 370);
+  // Negative world values saturate at the opposite ends.
+  EXPECT_EQ(ScreenX(0, 1e300, -1.0L), -ScreenCoordLimit);
+  EXPECT_EQ(ScreenY(0, 1e300, -1.0L), ScreenCoordLimit);
+  // The sum with an origin at the limit is clamped as well.
+  constexpr int limit = static_cast<int>(ScreenCoordLimit);
+  EXPECT_EQ(ScreenX(limit, 1e300, 1.0L), ScreenCoordLimit);
+  EXPECT_EQ(ScreenY(-limit, 1.0, 1.0L), -ScreenCoordLimit);
 }
 
 TEST(ViewZoom, ZoomInKeepsTheCentreAndRoundsTheOrigin) {
@@ -64,12 +100,28 @@
   EXPECT_NEAR(static_cast<double>(v.Scale), 231.4814814814815, 1e-12);
 }
 
+TEST(ViewZoom, EmptyPaintBoxZoomsAboutItsCorner) {
+  TViewState v;
+  SetInitialView(v, 0);
+  EXPECT_EQ(v.OriginY, -30);
+  ZoomIn(v, 0, 0);
+  EXPECT_EQ(v.OriginX, 36);  // 30 * 1.2
+  EXPECT_EQ(v.OriginY, -36);
+  ZoomOut(v, 0, 0);
+  EXPECT_EQ(v.OriginX, 30);
+  EXPECT_EQ(v.OriginY, -30);
+}
+
 TEST(ViewZoom, UnboundedZoomNeverOverflows) {
   TViewState v;
   SetInitialView(v, 400);
   for (int k = 0; k < 400; ++k) ZoomIn(v, 519, 400);
   EXPECT_EQ(v.OriginX, -ScreenCoordLimit);
   EXPECT_EQ(v.OriginY, ScreenCoordLimit);
+  // A point even further out than the saturated origin stays at the limit.
+  const double scale = static_cast<double>(v.Scale);
+  EXPECT_EQ(ScreenX(v.OriginX, scale, -1.0L), -ScreenCoordLimit);
+  EXPECT_EQ(ScreenY(v.OriginY, scale, -1.0L), ScreenCoordLimit);
   for (int k = 0; k < 800; ++k) ZoomOut(v, 519, 400);
   EXPECT_GT(v.Scale, 0.0L);
   EXPECT_NEAR(v.OriginX, 259.5, 3);  // shrinks towards the centre
@@ -95,6 +147,32 @@
   EXPECT_EQ(v.OriginY, 365);
 }
 
+TEST(ViewPan, SecondPressRestartsTheDragThere) {
+  TViewState v;
+  SetInitialView(v, 400);
+  PanPress(v, 100, 100);
+  PanPress(v, 200, 250);  // another button; the jump between the presses pans nothing
+  EXPECT_EQ(v.OriginX, 30);
+  EXPECT_TRUE(PanMove(v, 195, 253));
+  EXPECT_EQ(v.OriginX, 25);
+  EXPECT_EQ(v.OriginY, 373);
+}
+
+TEST(ViewPan, StopsAtTheLimitAndComesBackAtOnce) {
+  constexpr int limit = static_cast<int>(ScreenCoordLimit);
+  TViewState v;
+  v.OriginX = limit - 5;
+  v.OriginY = -limit + 5;
+  PanPress(v, 100, 100);
+  EXPECT_TRUE(PanMove(v, 110, 90));
+  EXPECT_EQ(v.OriginX, limit);
+  EXPECT_EQ(v.OriginY, -limit);
+  // The way back counts from the clamped origin.
+  EXPECT_TRUE(PanMove(v, 106, 94));
+  EXPECT_EQ(v.OriginX, limit - 4);
+  EXPECT_EQ(v.OriginY, -limit + 4);
+}
+
 TEST(ViewPan, MoveWithoutPressChangesNothing) {
   TViewState v;
   SetInitialView(v, 400);
@@ -117,6 +195,11 @@
   EXPECT_EQ(v.Scale, 400.0L);
   EXPECT_EQ(v.OriginX, 30);
   EXPECT_EQ(v.OriginY, 525);
+  // The drag is still in progress and goes on from the last pointer position, (17, 23).
+  EXPECT_TRUE(v.Dragging);
+  EXPECT_TRUE(PanMove(v, 20, 20));
+  EXPECT_EQ(v.OriginX, 33);
+  EXPECT_EQ(v.OriginY, 522);
 }
 
 }  // namespace
